The phone-book tests leave part of what callers rely on unchecked. Taking a modem prefix back out of a number has no check at all. The lines returned when an entry is added without the dialog are ignored, and no test opens the dialog on a phone book other than the user's. The two-process test only counts lines, so a lost entry hidden by a duplicated one would pass. Please cover these behaviours, including numbers that do not carry the prefix, so that a regression in dialling or in the saved file shows up here.

The opening comment says that AjouterPrefixeModem is checked on its own, and it does not mention RetirerPrefixeModem, its inverse. That matches the tests: the prefix table at the end calls only AjouterPrefixeModem. The header promises that RetirerPrefixeModem returns the number as it was before the prefix went in, and that a number without the prefix is returned as it is. Neither promise has a check here, although a wrong answer would probably end up as a wrong number shown or dialled.

The cheapest strong check for the inverse is the table that already exists. Each row holds a number, a prefix and the prefixed result, so the same row can be read backwards. "QEL0042:01:45" with "9" gives "QEL0042:901:45", and RetirerPrefixeModem on "QEL0042:901:45" with "9" must give "QEL0042:01:45" again. Today the loop makes one comparison for that row; with the change it makes two. The rows with an empty prefix and an empty number come along for free.

A round trip is not enough, though, because the only number it passes that lacks the prefix is the empty one. A careless implementation could search for the prefix anywhere in the text and still pass every row. So I want a second table with inputs that AjouterPrefixeModem did not just produce. "01450,12" with "0," holds the prefix in the middle, and "QEL0042:01:0,45" holds it after the second colon only. Both must come back untouched, as must plain "0145" and "QEL0042:0145".

The same table needs the doubled prefix. If the number itself is "0,0145" and the prefix is "0,", adding gives "0,0,0145", and undoing that must give "0,0145". An implementation that strips in a loop would return "0145", and none of the round-trip rows would notice, since none of them starts from a number that already begins with its prefix. I include the variant after a colon as well, because the two positions may well be handled by separate branches.

I leave out one input on purpose: a number with a colon whose prefix stands in front of the whole text. The header describes the place as after the first colon, else in front, and I read that as meaning the front does not count once there is a colon. The wording can be read as a fallback too, so a test on it would settle a question that the declaration leaves slightly open. I prefer to pin only what is clearly promised.

AjouterEntreeAnnuaire is the second gap. The two-process test calls it and throws its return value away. The header says that it rewrites the file with the entries sorted by name and the new one last, and that it returns the file's lines. The dialog probably keeps those lines as its own Lignes, so a stale or differently ordered result would make the dialog disagree with the file.

I check this with three calls in a row on the fixture's file, comparing both the returned vector and the bytes on disk after each. Adding "Garage=0177" gives agence, Beta, Zeta, Garage. Adding "chantier=QEL0042:0188" then moves Garage between Beta and Zeta and puts chantier last. Adding "Atelier=0199" sorts chantier between Beta and Garage. Successive calls matter because one call cannot show that the previous last entry gets sorted in.

The lowercase chantier is deliberate. A case-sensitive sort would put it after Zeta, next to agence, so the third step fails if the rewriting ever stops ignoring case. The colon inside its number also shows that such a value survives being read and written again. I build the expected bytes from the expected lines, so one list per step states both results and they cannot drift apart in the test.

The third gap is the second constructor argument of TFAnnuaire. The dialog in the two-process test is built with a null owner and nothing else, which means the user's own phone book. The new test writes a second file beside it with two entries, Usine and depot, and opens the dialog on that file. The combo must offer depot then Usine, and none of the fixture's names.

Reading the right file is only half of it, since the lookup and the save must use it too. I type "0311223344", which is Beta's number in the user's phone book but is unknown in the other one. With Annuaire on, the dialog must therefore offer to add it, and the answer "Bureau" must land in the second file. A dialog that looked in the user's book would find Beta, ask nothing and leave the second file as it was. A fresh dialog then resolves "bureau" to "0311223344".

That test also has to show that the user's phone book is left alone, so it needs the exact text that SetUp wrote. This text is spelled out twice at present, once in SetUp and once in the check that the file is never rewritten with Annuaire off. A third copy would be easy to get out of step, so I name the text once in the fixture as kEntrees and use it in all three places. The value is the same, so the existing check is as strict as before.

The last gap is in the two-process test, which compares only the number of lines with 3 + 2 * kChacun, that is 43. Suppose "parent3=03" is lost and "enfant7=07" is written twice: the file still holds 43 lines and the test passes. With a count per expected line, the same file gives 0 for "parent3=03" and 2 for "enfant7=07", and the failure message names each of them. I keep the total as well, because it catches lines that nobody expected.

To do that, the text of an entry has to be built the same way when it is added and when it is looked for. The string concatenation inside ajouterTout therefore becomes a small lambda, entree, which both sides call. The child still runs the same loop with the same strings, so the race itself is unchanged. The three original entries join the list of expected lines, since losing one of them would be just as bad. std::count needs the algorithm header.

None of this needs the program to change, and every expectation comes from the declarations or from orderings that the existing dialog tests already establish. The second file stays in the data folder when its test ends. That should be harmless, because a dialog built without a file name opens FichierAnnuaire() and not whatever else the folder holds. The opening comment needs to name the helpers that are now checked on their own, as its present last sentence would otherwise be incomplete.

@@ -3,12 +3,14 @@
  * while a Repondeur plays the user's clicks, and the register value "NumTel" keeps the last text
  * typed. A new number can be named through a second prompt, which appends it to the file. The
  * fixture writes three unsorted entries before each test, and one test appends entries from two
- * processes at once. AjouterPrefixeModem is checked on its own.
+ * processes at once. AjouterEntreeAnnuaire, AjouterPrefixeModem and RetirerPrefixeModem are also
+ * checked on their own, and the dialog is opened once on a phone book other than the user's.
  */
 #include "shell/FAnnuaires.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,8 +29,10 @@
   // list is sorted without regard to case.
   void SetUp() override {
     ForceDirectories(ExtractFilePath(fichier));
-    WriteFileAtomic(fichier, "Zeta=0299887766\nagence=QEL0042:0145\nBeta=0311223344\n");
-  }
+    WriteFileAtomic(fichier, kEntrees);
+  }
+  // What SetUp writes, also for the tests that check the file is left as it was.
+  static constexpr const char* kEntrees = "Zeta=0299887766\nagence=QEL0042:0145\nBeta=0311223344\n";
   std::string fichier = FichierAnnuaire();
 };
 
@@ -99,7 +103,7 @@
     EXPECT_EQ(LireRegistre("NumTel"), c.texte);
   }
   // With Annuaire off, the file is never rewritten.
-  EXPECT_EQ(ReadFileBytes(fichier).value_or(""), "Zeta=0299887766\nagence=QEL0042:0145\nBeta=0311223344\n");
+  EXPECT_EQ(ReadFileBytes(fichier).value_or(""), kEntrees);
   // A known number is not offered either, with Annuaire on.
   EXPECT_EQ(Choisir("0299887766", true), "0299887766");
 }
@@ -196,18 +200,77 @@
   }
 }
 
+// Without the dialog: each call returns the lines it has just written, in the file's order.
+TEST_F(Annuaire, AddingAnEntryReturnsTheLinesOfTheFile) {
+  struct Cas {
+    std::string entree;
+    std::vector<std::string> lignes;
+  };
+  // The calls follow one another on the same file: the entry added last is sorted in, without
+  // regard to case, by the next call.
+  const Cas cas[] = {
+      {"Garage=0177",
+       {"agence=QEL0042:0145", "Beta=0311223344", "Zeta=0299887766", "Garage=0177"}},
+      {"chantier=QEL0042:0188",
+       {"agence=QEL0042:0145", "Beta=0311223344", "Garage=0177", "Zeta=0299887766",
+        "chantier=QEL0042:0188"}},
+      {"Atelier=0199",
+       {"agence=QEL0042:0145", "Beta=0311223344", "chantier=QEL0042:0188", "Garage=0177",
+        "Zeta=0299887766", "Atelier=0199"}},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.entree);
+    EXPECT_EQ(AjouterEntreeAnnuaire(fichier, c.entree), c.lignes);
+    std::string attendu;
+    for (const std::string& ligne : c.lignes) attendu += ligne + "\n";
+    EXPECT_EQ(ReadFileBytes(fichier).value_or(""), attendu);
+  }
+}
+
+// Given a file, the dialog lists, searches and completes that one; the user's phone book is left
+// alone.
+TEST_F(Annuaire, AnotherPhoneBookIsUsedInsteadOfTheUsers) {
+  const std::string autre = ExtractFilePath(fichier) + "Autre.ini";
+  WriteFileAtomic(autre, "Usine=0400000001\ndepot=0400000002\n");
+  TFAnnuaire f(nullptr, autre);
+  EXPECT_EQ(f.Combo->Items().Text(), "depot\nUsine\n");
+  // Beta's number in the user's phone book, but a new one here: the prompt for a name opens.
+  f.Annuaire = true;
+  f.Combo->SetText("0311223344");
+  Repondeur r({[](TForm* d) {
+    Premier<TEdit>(d)->SetText("Bureau");
+    UserClick(Premier<TButton>(d, 0));
+  }});
+  UserClick(f.btOK);
+  EXPECT_EQ(f.Numero, "0311223344");
+  EXPECT_EQ(ReadFileBytes(autre).value_or(""), "depot=0400000002\nUsine=0400000001\nBureau=0311223344\n");
+  EXPECT_EQ(ReadFileBytes(fichier).value_or(""), kEntrees);
+
+  TFAnnuaire ensuite(nullptr, autre);
+  ensuite.Combo->SetText("bureau");
+  UserClick(ensuite.btOK);
+  EXPECT_EQ(ensuite.Numero, "0311223344");
+}
+
 // A child process and the parent each append 20 entries at the same time. The dialog must then
-// load 3 + 40 lines, so no entry is lost.
+// load 3 + 40 lines, each entry exactly once: the total alone would not show an entry lost while
+// another is written twice.
 TEST_F(Annuaire, TwoProcessesAddingEntriesAtOnceLoseNone) {
   constexpr int kChacun = 20;
+  auto entree = [](const std::string& nom, int i) { return nom + std::to_string(i) + "=0" + std::to_string(i); };
   auto ajouterTout = [&](const std::string& nom) {
-    for (int i = 0; i < kChacun; ++i) AjouterEntreeAnnuaire(fichier, nom + std::to_string(i) + "=0" + std::to_string(i));
+    for (int i = 0; i < kChacun; ++i) AjouterEntreeAnnuaire(fichier, entree(nom, i));
   };
   TAutreCopie enfant([&] { ajouterTout("enfant"); });
   ajouterTout("parent");
   ASSERT_TRUE(enfant.Attendre());
   TFAnnuaire f(nullptr);
   EXPECT_EQ(f.Lignes.size(), size_t(3 + 2 * kChacun));
+  std::vector<std::string> attendues = {"Zeta=0299887766", "agence=QEL0042:0145", "Beta=0311223344"};
+  for (const char* nom : {"enfant", "parent"})
+    for (int i = 0; i < kChacun; ++i) attendues.push_back(entree(nom, i));
+  for (const std::string& ligne : attendues)
+    EXPECT_EQ(std::count(f.Lignes.begin(), f.Lignes.end(), ligne), 1) << ligne;
 }
 
 // This test runs without the fixture, so the file must not exist yet. The ASSERT guards that
@@ -252,5 +315,29 @@
       {"0145", "", "0145"},
       {"", "0,", ""},
   };
-  for (const Cas& c : cas) EXPECT_EQ(AjouterPrefixeModem(c.numero, c.prefixe), c.attendu) << c.numero;
-}
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.numero);
+    EXPECT_EQ(AjouterPrefixeModem(c.numero, c.prefixe), c.attendu);
+    // Taking the prefix out again gives back the number.
+    EXPECT_EQ(RetirerPrefixeModem(c.attendu, c.prefixe), c.numero);
+  }
+}
+
+TEST(PrefixeModem, IsTakenOutOnceAndOnlyFromWhereItGoes) {
+  struct Cas {
+    const char* numero;
+    const char* prefixe;
+    const char* attendu;
+  };
+  // A number without the prefix stays as it is, even when the prefix's text stands elsewhere in
+  // it. A number that itself begins with the prefix loses only the one that was added.
+  const Cas cas[] = {
+      {"0145", "0,", "0145"},
+      {"QEL0042:0145", "0,", "QEL0042:0145"},
+      {"01450,12", "0,", "01450,12"},
+      {"QEL0042:01:0,45", "0,", "QEL0042:01:0,45"},
+      {"0,0,0145", "0,", "0,0145"},
+      {"QEL0042:0,0,0145", "0,", "QEL0042:0,0145"},
+  };
+  for (const Cas& c : cas) EXPECT_EQ(RetirerPrefixeModem(c.numero, c.prefixe), c.attendu) << c.numero;
+}
